The soak poller's Windows handle figure stops growing once a process has a great many handles open. Handles with values of 64 Ki and above are not looked at, so a steady leak climbs to 16383 and then appears to level off, and the counts by type level off with it. A soak run exists to show such a leak, so a flat figure there is misleading. When the open handles run on past 64 Ki, the total and the counts by type should keep following them. Figures for an ordinary process, the format of the kinds text and the way callers ask for the figures should stay as they are.

Handles probes the values 4, 8 and so on below 0x10000 with GetHandleInformation, counts those that name an open handle, and asks TypeOf for the type of each. The bound 0x10000 is fixed, so there are 16383 candidate values and the result can never be larger than that. The total and the text in kinds both come from this one loop, so they hit the ceiling together and nothing in the figures says that it was reached.

That matters because of what the number is for. The poller calls soak::Measure(kDriverName) and gets these figures for its own process, and a soak run probably looks at whether they creep upwards. A leak that is large enough fills the probed range and then produces a constant. A constant is just what a healthy process produces too, so the worst leaks look best from that point on.

The obvious replacement is GetProcessHandleCount, but the comment on Handles already rules it out, because Wine answers 0. It would also give no counts by type. The other simple remedy is to raise the bound. Handle tables can hold about 16 million entries, so a bound that really covers them means about 16 million probes for every measurement, even in a process with a few hundred handles. That is far too much for something that is sampled repeatedly.

So I let the range follow the table. The walk goes in stretches of 0x4000, which is 4096 handle values each. The stretches below 0x10000 are walked in every case, as now. Beyond that the walk goes on only while the stretch just finished held at least one open handle, and it ends at 0x4000000 at the latest. This rests on handle values being handed out from the low end and reused, which I take to be true of both Windows and Wine in practice, so a table that has grown past 64 Ki normally has open handles just below that point.

Take a process with 20000 event handles at consecutive values from 4 to 80000. The present loop counts the values up to 65532 and gives a total of 16383 with the kinds text "Event:16383". With the new walk, the stretch ending at 0x10000 is full, so the next one is walked and holds the remaining handles, since 80000 lies below 0x14000. The stretch after that is empty and the walk stops. The total is 20000 and the text is "Event:20000".

Now take a process with 300 handles at values 4 to 1200. The present loop makes 16383 probes and finds 300. The new walk covers the same values in four stretches, finds the last of them empty, and stops at 0x10000 with the same total, the same text and the same number of probes. It is the reason for not using one 64 Ki block as the unit: such a block would nearly always contain something, so every ordinary measurement would pay for a second block.

An early empty stretch must not end the walk, because a process may have a gap low down and open handles above it that are counted today. The loop condition therefore tests the fixed 0x10000 part first and consults the last stretch only after that. A single open handle in the stretch just below 0x10000 costs 4096 further probes, which is acceptable. A very large leak makes each measurement slower in proportion to the table, but that is the case in which the true number is worth the time.

Since the walk now spans several calls, the running total and the map by type need a place to live between them. I put both in a small struct that Handles returns, and build the kinds text from the map in a separate function. Measure then fills handles and kinds from that one result, so they still agree with each other. The map's values become int64_t to match the total. The map still orders the types by name, and the text still joins name and number with a colon and entries with commas. The signature of Measure does not change, so the poller's call is unaffected.

A test on Windows or Wine should open enough events to pass 16383 handles, call Measure, and check that handles has risen by at least the number opened and that the Event entry in kinds has done the same. Closing them and measuring again should bring the total back down to about where it began. A second check with only a few extra events should pin the ordinary case, where the total rises by just that few.

@@ -1,6 +1,7 @@
 // Resource figures on Windows: the process's handle count, its working set, and the string
 // atoms of the global atom table (0xC000 and up), with a look-up of the driver name. Memory is
-// the working set, which Wine reports from the process's resident set.
+// the working set, which Wine reports from the process's resident set. The handle count
+// follows the handle table past 64 Ki when the open handles run on that far.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -12,6 +13,17 @@
 
 namespace soak {
 namespace {
+
+constexpr uintptr_t kHandleStep = 4;          // handle values are multiples of 4
+constexpr uintptr_t kStretch = 0x4000;        // the values walked at a time: 4096 handles
+constexpr uintptr_t kAlwaysWalked = 0x10000;  // walked whatever is open there
+constexpr uintptr_t kTableEnd = 0x4000000;    // no walk goes beyond: 16 Mi handles
+
+// Census: the open handles, in all and by type.
+struct Census {
+  int64_t count = 0;
+  std::map<std::string, int64_t> byType;
+};
 
 // TypeOf: the object type name of a handle, in ASCII.
 std::string TypeOf(HANDLE handle) {
@@ -27,21 +39,41 @@
   return text;
 }
 
-// Handles: the handle values 4, 8, ... below 64 Ki that name an open handle (Wine's
-// GetProcessHandleCount answers 0), counted by type into *kinds.
-int64_t Handles(std::string* kinds) {
-  std::map<std::string, int> byType;
-  int64_t count = 0;
-  for (uintptr_t value = 4; value < 0x10000; value += 4) {
+// WalkStretch: adds the open handles with values from first up to, not including, end to
+// *census; true if there was one.
+bool WalkStretch(uintptr_t first, uintptr_t end, Census* census) {
+  bool found = false;
+  for (uintptr_t value = first; value < end; value += kHandleStep) {
     DWORD flags = 0;
     const HANDLE handle = reinterpret_cast<HANDLE>(value);
     if (!GetHandleInformation(handle, &flags)) continue;
-    ++count;
-    ++byType[TypeOf(handle)];
+    found = true;
+    ++census->count;
+    ++census->byType[TypeOf(handle)];
   }
+  return found;
+}
+
+// Handles: the handle values 4, 8, ... that name an open handle (Wine's
+// GetProcessHandleCount answers 0). Past 64 Ki the walk goes on while the last stretch
+// held an open handle, so that a large leak keeps showing.
+Census Handles() {
+  Census census;
+  uintptr_t end = kStretch;
+  bool found = WalkStretch(kHandleStep, end, &census);
+  while (end < kAlwaysWalked || (found && end < kTableEnd)) {
+    found = WalkStretch(end, end + kStretch, &census);
+    end += kStretch;
+  }
+  return census;
+}
+
+// KindsText: the counts by type as "Event:12,File:4".
+std::string KindsText(const std::map<std::string, int64_t>& byType) {
+  std::string text;
   for (const auto& entry : byType)
-    *kinds += (kinds->empty() ? "" : ",") + entry.first + ":" + std::to_string(entry.second);
-  return count;
+    text += (text.empty() ? "" : ",") + entry.first + ":" + std::to_string(entry.second);
+  return text;
 }
 
 int64_t PrivateKb() {
@@ -68,7 +100,9 @@
 
 Resources Measure(const char* driverName) {
   Resources figures{};
-  figures.handles = Handles(&figures.kinds);
+  const Census census = Handles();
+  figures.handles = census.count;
+  figures.kinds = KindsText(census.byType);
   figures.memoryKb = PrivateKb();
   figures.atoms = GlobalAtoms();
   figures.driverAtom = GlobalFindAtomA(driverName) != 0;
